The split text test repeats itself, which makes it harder to read and to extend. The conversion from a string to the raw bytes that the split takes is spelled out twice, the refusal message is typed twice, and two data rows build nearly the same text by hand. Catching refusals is also tangled into the loop that writes the pieces. Please tidy this so that each of these is stated once and the test body reads as write, check refusals, check what is held. Every row, piece size and existing check must stay at least as strict.

The test body does several jobs at once inside its loop over piece sizes. It cuts the text into pieces, turns each piece into bytes, writes them to the `SplitText`, catches `Error`, checks that no earlier refusal was recorded, and then compares the outcome in two branches. The outcome checks are short, but a reader has to get through the nested loop and the `try` block to reach them.

Some of this is plain repetition. The expression that casts `utf16()` to `const char *` and doubles `size()` is written once for the pieces and again for the expected bytes, and the doubling appears a third time in the size check for refused rows. The literal "too many" is given to the constructor and typed again in the comparison. If one copy of either changes without the other, the test fails for a reason that has nothing to do with the split.

The two data rows for the budget have the same problem. Both start with "intro\n", repeat a marker line followed by "new\n", and append `tail`. Only the number of markers differs, 3 against 4, yet that number sits in the middle of two long expressions that are wrapped differently. A small local lambda, `withMarkers`, leaves just the count in each row, so the pair reads as 3 markers against a budget of 3 and 4 markers against a budget of 3.

For the conversion I want a file-local function, `unitsOf`, that returns a `QByteArray`. It copies the data, so passing it the temporary result of `mid()` is safe. `QIODevice::write` accepts a `QByteArray`, so the piece loop needs no cast of its own. The whole text is converted once before the loop over piece sizes, and both the size comparison and the equality comparison use that array.

The writing loop moves into a second function, `refusalsOf`. `QCOMPARE` and `QVERIFY` return from the function they are used in when they fail, so checks placed in a helper would leave the helper and let the test body carry on. The helper therefore checks nothing and returns the text of each refusal in a `QStringList`, and the test body compares that list. I could keep a single `QString` and add a counter, but the list carries both the texts and their number in one value.

That list must not weaken the rule that a refusal comes only once. Today a second exception fails `QVERIFY(thrown.isEmpty())` in the catch block. With the list, a second exception gives two entries where a refused row expects exactly one, so the comparison fails. It is slightly stricter in one case: an `Error` whose text is empty leaves `thrown` equal to `QString()` today and goes unnoticed in a row that should not be refused, whereas a list holding one empty string differs from an empty list.

Take the row "one past it" as an example. Its text is 6 units of intro, four times 14 units, and 5000 units of tail, so 5062 units or 10124 bytes. At one unit per piece, the fourth marker line ends at unit 58, which is where the split should throw. The present code stores "too many" in `thrown` and keeps writing; the new code gets a list with that one entry and compares it with the same one-entry list. In both, the held size then has to be below 10124 bytes. The row "at the budget" has 5048 units, so it expects an empty list and all 10096 bytes back.

The lambda needs an explicit `QString` return type. If the build enables Qt's string builder, the `+` chain has a proxy type that refers to its operands, and a deduced return type would hand out references to temporaries that no longer exist. Stating `QString` avoids that and matches the type of the `text` column. The refusal helper also needs `QStringList`, so I include its header directly instead of relying on another header to bring it in.

The comments have to follow the code. The remark that there are two bytes for each unit belongs with `unitsOf`, because the size check then compares two byte arrays directly. The remark about a single refusal stays beside the comparison that enforces it, and the explanation of the long tail stays with the size check. The piece sizes 1, 5 and 4096 are unchanged, and so are the text, budget and expected result of both rows, so I expect the test to pass against `SplitText` exactly as it does now.

@@ -7,7 +7,29 @@
 #include "splittext.h"
 #include "testmain.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The text as the split takes it: its UTF-16 units, two bytes for each.
+static QByteArray unitsOf(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Writes the text in pieces of the given number of units, going on after a refusal, and returns
+// the message of each refusal.
+static QStringList refusalsOf(SplitText &split, const QString &text, int units)
+{
+    QStringList refusals;
+    for (int start = 0; start < text.size(); start += units) {
+        try {
+            split.write(unitsOf(text.mid(start, units)));
+        } catch (const Error &error) {
+            refusals << error.toString();
+        }
+    }
+    return refusals;
+}
 
 // A split's text as the render hands it over, in pieces of any size: its
 // "--- name ---" lines are counted as they end, and the first past the budget
@@ -28,10 +50,11 @@
     QTest::addColumn<bool>("refused");
 
     const QString tail = QStringLiteral("rest\n").repeated(1000);
-    QTest::newRow("at the budget")
-        << "intro\n" + QStringLiteral("--- f ---\nnew\n").repeated(3) + tail << 3 << false;
-    QTest::newRow("one past it") << "intro\n" + QStringLiteral("--- f ---\nnew\n").repeated(4)
-            + tail << 3 << true;
+    const auto withMarkers = [&tail](int count) -> QString {
+        return "intro\n" + QStringLiteral("--- f ---\nnew\n").repeated(count) + tail;
+    };
+    QTest::newRow("at the budget") << withMarkers(3) << 3 << false;
+    QTest::newRow("one past it") << withMarkers(4) << 3 << true;
     QTest::newRow("lines that are no markers")
         << QStringLiteral("--- ---\n---  ---\nx--- f ---\n--- f --- \n -- f ---\n").repeated(50)
         << 0 << false;
@@ -49,32 +72,24 @@
     QFETCH(int, budget);
     QFETCH(bool, refused);
 
+    const QString tooMany = QStringLiteral("too many");
+    const QStringList expected = refused ? QStringList{tooMany} : QStringList();
+    const QByteArray whole = unitsOf(text);
+
     // One unit at a time puts a cut between any two units of a marker line, while 4096 puts many
     // lines into one piece.
     for (const int units : {1, 5, 4096}) {
-        SplitText split(budget, QStringLiteral("too many"));
-        QString thrown;
-        for (int start = 0; start < text.size(); start += units) {
-            const QString piece = text.mid(start, units);
-            try {
-                split.write(reinterpret_cast<const char *>(piece.utf16()), piece.size() * 2);
-            } catch (const Error &error) {
-                // The refusal may come only once: the pieces written after it must not throw
-                // again.
-                QVERIFY(thrown.isEmpty());
-                thrown = error.toString();
-            }
-        }
+        SplitText split(budget, tooMany);
+        // The refusal may come only once: the pieces written after it must not throw again.
+        const QStringList refusals = refusalsOf(split, text, units);
+        QCOMPARE(refusals, expected);
         const QByteArray held = split.takeUnits();
         if (refused) {
-            QCOMPARE(thrown, QStringLiteral("too many"));
-            // Sizes are in bytes, two for each unit. The long tail after the last marker makes the
-            // text held at the refusal clearly shorter than the whole.
-            QVERIFY(held.size() < text.size() * 2);
+            // The long tail after the last marker makes the text held at the refusal clearly
+            // shorter than the whole.
+            QVERIFY(held.size() < whole.size());
         } else {
-            QCOMPARE(thrown, QString());
-            QCOMPARE(held,
-                     QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+            QCOMPARE(held, whole);
         }
     }
 }
